When a running Pelumi does not answer a second start, the user gets an error box with only an OK button, and the new process then ends with status 1. The running program may just be busy, or the user may end it by hand, yet the only way on is to start Pelumi again. The box should offer another try, and declining should still end with status 1.

Today `main` calls `instance.Start()` once and switches on the result. `NoAnswer` leads to a message box with `MsgButtons::Ok` and then to `return 1`. The box states a problem that is often temporary, but the user can only acknowledge it. `Start` waits 3000 ms by default, so a holder that is stuck slightly longer than that ends the second start for good.

I put the attempt and the question into a loop in a small helper, and the box asks with `MsgButtons::YesNo` whether to try again. Raising the timeout passed to `Start` would be simpler, but it would make the user wait longer without being told why, and it would not help when the holder has to be ended by hand. `ShowMessageBox` already supports the Yes/No pair and returns the button pressed, so nothing outside this code has to change. The caption and the error icon stay, and the text gains one line with the question.

Each attempt gets a `TSingleInstance` of its own. The class describes what one `Start` does, but it does not promise that a second call on the same object is safe after `NoAnswer`, and I prefer not to rely on that. The failed object is destroyed at the end of its loop pass, before the next one is built, so two attempts never overlap within this process. The helper returns the last object through a `std::unique_ptr`, and `main` binds a reference named `instance` to it, so later uses of that name keep working. The object must live as long as before, because the lock is held until it goes. The owner is therefore a local of `main`, declared after `app` as the old object was.

Take a holder that accepts the request but never answers. Under the present lines `Start` gives `NoAnswer`, the user presses OK, and the status is 1 even if the holder is killed while the box is open. Under the new lines the user can end the holder and press Yes. The next `Start` takes over the abandoned lock and gives `First`, so the widget starts. If the holder has merely recovered, the next attempt gives `ShownOther` and the process ends with status 0. Any answer other than Yes returns `NoAnswer`, and `main` returns 1 without showing a second box.

One new situation is that a box may now close before the application's event loop starts. Qt acts on the last window closing only while `exec` of the application runs, so this should not make the widget quit early. A test should pin down three cases with a silent holder: No gives status 1, Yes after the holder has ended brings up the widget and keeps it running, and Yes after the holder has recovered gives status 0. It should also check that a first start and a start with an answering holder show no box.

@@ -14,6 +14,31 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Starts as the one widget of the settings file, or reaches the running one; `result` tells how
+// the last try ended. While the running one does not answer, the user may try again: it may
+// have been busy, or have been ended by hand meanwhile. Each try has an object of its own.
+std::unique_ptr<TSingleInstance> StartSingleInstance(const std::string& settingsFileName,
+                                                     TSingleInstance::TResult& result) {
+    for (;;) {
+        auto instance = std::make_unique<TSingleInstance>(settingsFileName);
+        result = instance->Start();
+        if (result != TSingleInstance::TResult::NoAnswer)
+            return instance;
+        const platform::MsgResult answer = platform::ShowMessageBox(
+            nullptr,
+            QStringLiteral("Pelumi は既に起動していますが、応答がありません。\n"
+                           "もう一度試しますか?"),
+            QStringLiteral("エラー"), platform::MsgButtons::YesNo, platform::MsgIcon::Error);
+        if (answer != platform::MsgResult::Yes)
+            return instance;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display, and a wrong option must not start the widget.
@@ -29,17 +54,17 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/pelumi/program.png")));
 
     const std::string exe = platform::ExecutablePath();
-    TSingleInstance instance(platform::ResolveLayout(platform::ExtractFilePath(exe),
-                                                     platform::SettingsBaseName(exe),
-                                                     platform::CurrentUserFolders())
-                                 .SettingsFileName);
-    switch (instance.Start()) {
+    const std::string settings =
+        platform::ResolveLayout(platform::ExtractFilePath(exe), platform::SettingsBaseName(exe),
+                                platform::CurrentUserFolders())
+            .SettingsFileName;
+    auto started = TSingleInstance::TResult::NoAnswer;
+    const auto instanceOwner = StartSingleInstance(settings, started);
+    TSingleInstance& instance = *instanceOwner;
+    switch (started) {
     case TSingleInstance::TResult::ShownOther:
         return 0;
     case TSingleInstance::TResult::NoAnswer:
-        platform::ShowMessageBox(
-            nullptr, QStringLiteral("Pelumi は既に起動していますが、応答がありません。"),
-            QStringLiteral("エラー"), platform::MsgButtons::Ok, platform::MsgIcon::Error);
         return 1;
     case TSingleInstance::TResult::First:
     case TSingleInstance::TResult::Unguarded:
